With --control, a transport start that the machines must wind for is fragile. Locating a rolling transport backwards gets pulled forward to the tape again. If the wind is refused, is stopped halfway or the card goes away, the start still waits about five minutes and then plays from wherever the tape stands, and notices stay untold meanwhile. A stop while the transport is still starting leaves an already rolling tape running. Frames past the card's counter wrap to a wrong place. A start should reach its frame or be called off promptly, with the reason told and the transport stopped.

The common thread is that a start under control has two halves on two threads. Sync holds the transport in Starting and asks for RollFrom, and RunMachines winds, waits until the tape is parked, and plays. Neither half knows how the other is doing, so each one draws wrong conclusions when something is late or fails.

The clearest fault is in Sync, in the branch for a frame equal to ownLocate_ or rollTarget_. It assumes that the tape it sees is approaching that frame. If the frame is less than ready and no locate is pending, it leads further and chases the tape. But right after RollFrom the tape is still the old one, because the main thread has not even asked for the wind yet.

Take 48 kHz, a period of 256 and a tape whose next cycle starts at frame 1,000,000. Another client locates the transport to 480,000. The preroll is half a second in whole periods, 94 times 256 or 24,064 frames, so the machines are asked for 480,000 + 5,760,000 - 24,064 = 6,215,936. One cycle later now is 1,000,256 and ready is 1,000,512. Since 480,000 is below ready, the present lines chase the tape and the transport leaves 480,000 for a frame past 1,000,256. With the new lines that cycle answers false and the transport stays at 480,000 until the machines have wound and played.

To tell the two tapes apart I use machineIdleCycles_, which counts the cycles since the last command was carried out. Process already treats a count above kInputPulses + 1 as settled, so I name that limit kSettleCycles and apply it in Sync too. While the frame is rollTarget_ and the count is at most kSettleCycles, the tape position says nothing about the start. That also blocks the ready answer, because the old tape could pass the requested frame by chance just before it winds away.

For this to hold, the count has to drop the moment a command is asked for. Sync runs outside Process, and a command that is refused at once could be finished before Process compares the sequences, which would leave a large old count standing. So Ask itself sets machineIdleCycles_ to zero. Ask belongs to the process thread, as the counter does, so no new synchronisation is needed. The settling window is six cycles, at most 3,072 frames at the longest period of 512, well inside the half second of preroll.

The second fault is the wait in RunMachines. The transport lambda prints a refusal and drops the result, so after a refused locate the loop still looks for a tape parked on the position. It runs 300'000 / 5 = 60,000 passes and then plays from wherever the tape is. It behaves the same when somebody stops the machines halfway, or when the card dies, because it keeps reading the mapping it fetched at the beginning. The new lambda returns whether the card accepted, and a refused locate or play calls the start off.

The wait itself becomes AWindWatch, which separates a tape parked on the target from machines standing elsewhere, a card that is gone and a wind that takes too long. Calling link.Shared() on each pass is what the link offers for noticing a card that went away, and a pointer that differs from the first means a different card. Standing elsewhere needs care, because the stop register may remain unchanged for a moment before the wind begins. I allow ten seconds, counted on the card's own clock. That clock advances only with the pulses handed to it, so a paused JACK graph does not look like stalled machines. Ten seconds is probably more than any machine needs to begin winding.

The overall limit must also be shorter. Adding up 5 ms sleeps undercounts real time, while JACK gives up after kControlSyncTimeoutMicroseconds, which is 300 seconds. If JACK gives up first, the transport rolls without the tape. I measure with CLOCK_MONOTONIC and derive kParkMilliseconds from that constant less 30 seconds, giving 270 seconds. A wind across the whole tape takes under four minutes, so a legitimate wind still fits.

Calling off means jack_transport_stop from the main thread, which JACK permits from any thread. I considered returning the failure to Process through another atomic, but the class declaration would have to grow for it, and a stopped transport is already the signal Process understands. With the tape standing, Process probably clears rollTarget_ and asks for a machine stop on its own; that path should be checked in a test. If a newer request has arrived, callOff does nothing, since that request now owns the transport.

With the tape rolling, the stop would be missed today. The branch asks for Stop only when jackRolled_ is set, that is, when the previous cycle was Rolling. A transport stopped out of Starting, for example during the preroll, leaves the machines playing. I test !jackStood_ instead, which covers both Rolling and Starting, and clear rollTarget_ there. RollFrom also resets stopAsked_, because that flag could still be set from an earlier stop and would hide the new one. jackRolled_ loses its reader here, but it is declared in the class and I leave it alone. Without control nothing changes in this branch.

There is a mirrored case: the machines play towards the frame and are stopped before they reach it. At present the Starting condition requires rollTarget_ < 0, so the transport keeps waiting for a tape that no longer comes. I add brokenOff, which requires a settled command, a pulse that was read and a mode that is not Rolling. The settled part matters, because the tape also stops when our own locate winds it away. Requiring tape.read keeps one lost pulse from ending a good start.

Positions need one more repair. Adding kTapeZeroSample and narrowing to 32 bits wraps for large frames. A start at 4,290,000,000 at the same rate and period asks for 768,640 today, which is a position before tape zero. CardPosition saturates instead, so the request carries 4,294,967,295, which the card probably refuses as beyond the tape's end, and the start is called off. A locate of a standing transport uses the same conversion. Ordinary frames give the same positions as before.

While RunMachines waits, no event is told, and Note drops events once its ring is full. I call Serve from the wait instead of copying the telling. It must not start a second command inside the first, and no new state is needed for that: machineServed_ is set before RunMachines and machineDone_ after it, so the two differ exactly while a command is being carried out. Serve then tells the events and returns, and a newer request is still picked up after the wait returns.

Tests should pin the backward locate with the numbers above, expecting no relocation past the tape. They should also cover a refused locate, a stop of the machines during the wind and during the preroll, a stop of the transport while the tape prerolls, and a card that goes away. Each should end with a stopped transport and no play from the wrong place. A plain start on a reachable frame should still ask for locate and then play, and roll on the frame it asked for.

@@ -38,8 +38,83 @@
 constexpr uint32_t kLocateCycles = 8;
 // A stopped transport is located to a moving tape at most every so many cycles.
 constexpr uint32_t kFollowCycles = 8;
-// How long the machines may take to park before a start plays them anyway, ms.
-constexpr int kParkMilliseconds = 300'000;
+// A machine command is settled when more than this many cycles went by since
+// it was carried out: the pulses read from then on show what it did.
+constexpr uint32_t kSettleCycles = kInputPulses + 1;
+// How long the machines may take to park before a start is called off, ms:
+// less than JACK itself waits, which would then roll without the tape.
+constexpr int64_t kParkMilliseconds = int64_t(kControlSyncTimeoutMicroseconds / 1000) - 30'000;
+// Machines that stand elsewhere than they were sent for this long (on the
+// card's clock, which stands when the JACK graph does) do not wind any more.
+constexpr uint32_t kStandSeconds = 10;
+// Pause between two looks at the winding machines.
+constexpr long kLookNanoseconds = 5'000'000;
+
+int64_t Milliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The card sample position of a transport frame. A frame past the end of the
+// card's counter gives the counter's end, which no tape reaches: wrapped
+// round, it would be a place nobody asked for.
+uint32_t CardPosition(int64_t frame)
+{
+    return uint32_t(std::clamp<int64_t>(frame + int64_t(kTapeZeroSample), 0, UINT32_MAX));
+}
+
+enum class AWindState {
+    Going,
+    Parked,    // the tape stands on the position asked for
+    Standing,  // the machines stand elsewhere and do not move
+    CardGone,  // the card that was asked is not there any more
+    Late,      // kParkMilliseconds went by
+};
+
+// Watches the machines wind to a position, from just after they were asked.
+class AWindWatch {
+public:
+    AWindWatch(const zevacard::ACardSharedHeader* shared, uint32_t target, uint32_t rate)
+        : shared_(shared),
+          target_(target),
+          standLimit_(uint64_t(kStandSeconds) * rate),
+          startedAt_(Milliseconds())
+    {
+        if (shared_ == nullptr) return;
+        position_ = shared_->registers.currentSample.load(std::memory_order_acquire);
+        movedAt_ = shared_->clock.load(std::memory_order_acquire);
+    }
+
+    AWindState Look(zevacard::ACardLink& link)
+    {
+        // Another mapping is another card, which was never asked to wind.
+        if (shared_ == nullptr || link.Shared() != shared_) return AWindState::CardGone;
+        const uint64_t clock = shared_->clock.load(std::memory_order_acquire);
+        const bool stopped = shared_->registers.transportMode.load(std::memory_order_acquire) == kModeStop;
+        const uint32_t position = shared_->registers.currentSample.load(std::memory_order_acquire);
+        if (stopped && position == target_) return AWindState::Parked;
+        if (!stopped || position != position_) {
+            position_ = position;
+            movedAt_ = clock;
+        }
+        if (clock - movedAt_ > standLimit_) return AWindState::Standing;
+        if (Milliseconds() - startedAt_ > kParkMilliseconds) return AWindState::Late;
+        return AWindState::Going;
+    }
+
+    // Where the tape was at the last look.
+    uint32_t Position() const { return position_; }
+
+private:
+    const zevacard::ACardSharedHeader* shared_;
+    uint32_t target_;
+    uint64_t standLimit_;    // card clock samples
+    int64_t startedAt_;      // Milliseconds()
+    uint32_t position_ = 0;  // card sample position last seen
+    uint64_t movedAt_ = 0;   // card clock when the machines last moved
+};
 
 }  // namespace
 
@@ -67,6 +142,9 @@
     machineCommand_.store(uint32_t(command), std::memory_order_relaxed);
     machineFrame_.store(position, std::memory_order_relaxed);
     machineSequence_.fetch_add(1, std::memory_order_release);
+    // From here on the tape read is the one before this command, until it
+    // was carried out and settled.
+    machineIdleCycles_ = 0;
 }
 
 void ATransportFollower::Locate(jack_nframes_t frame)
@@ -128,15 +206,26 @@
                 Chase(tapeFrame, frames);
                 jack_transport_start(client_);
                 stopAsked_ = false;
-            } else if (jackRolled_ && !stopAsked_ && control_) {
-                // Another client stopped the transport: the machines stop too.
+            } else if (!jackStood_ && !stopAsked_ && control_) {
+                // The transport was stopped, rolling or still waiting in
+                // Starting for the tape, by another client or because the
+                // start was called off: the machines stop too.
                 Ask(AMachineCommand::Stop, 0);
+                rollTarget_ = -1;
                 stopAsked_ = true;
             }
         }
     } else {
         if (tapeRolled_ && tape.read) Note(AEventKind::Stopped, tape.endPosition);
-        if (state == JackTransportRolling || (state == JackTransportStarting && rollTarget_ < 0 && tapeRolled_)) {
+        // Settled: the pulses read now were stepped after the last command
+        // was carried out, so they show what it did.
+        const bool settled = machineIdleCycles_ > kSettleCycles;
+        // The machines played towards the frame of a start and were stopped
+        // before it: the tape does not get there any more. (A tape that only
+        // stops to wind for the start is not settled.)
+        const bool brokenOff = settled && tape.read && !Rolling(int16_t(tape.mode));
+        if (state == JackTransportRolling
+            || (state == JackTransportStarting && tapeRolled_ && (rollTarget_ < 0 || brokenOff))) {
             // The tape stopped (or the transport rolls without it, which
             // only --control may ask for, through a start).
             if (tapeRolled_ || !control_) {
@@ -151,16 +240,13 @@
         }
         if (state == JackTransportStopped && tape.read) {
             const int64_t standing = int64_t(tape.endPosition) - int64_t(kTapeZeroSample);
-            // The pulses read now were stepped after the last command was
-            // carried out, so they show what it did.
-            const bool settled = machineIdleCycles_ > kInputPulses + 1;
             const bool parked = settled && tape.mode == kModeStop && tape.position == tape.endPosition;
             // A locate by another client: the frame of a standing transport
             // moved, and not to where zeva-jack put it.
             const bool located = jackStood_ && int64_t(frame) != previousFrame_ && int64_t(frame) != ownLocate_;
             if (control_ && located) {
                 windTarget_ = frame;
-                Ask(AMachineCommand::LocateTo, uint32_t(int64_t(frame) + kTapeZeroSample));
+                Ask(AMachineCommand::LocateTo, CardPosition(frame));
             } else if (windTarget_ >= 0) {
                 if (parked) windTarget_ = -1;
             } else if (standing >= 0 && int64_t(frame) != standing && locatePending_ == 0 && settled) {
@@ -208,7 +294,8 @@
     // starts meet it exactly.
     rollTarget_ = frame;
     const uint32_t preroll = (rate_ / kPrerollDivisor + period - 1) / period * period;
-    Ask(AMachineCommand::RollFrom, uint32_t(int64_t(frame) + kTapeZeroSample - preroll));
+    stopAsked_ = false;  // a stop from now on ends this start
+    Ask(AMachineCommand::RollFrom, CardPosition(int64_t(frame) - int64_t(preroll)));
 }
 
 bool ATransportFollower::Sync(jack_transport_state_t state, jack_nframes_t frame)
@@ -220,21 +307,25 @@
         // when a transport that is ready now starts to roll.
         const int64_t now = int64_t(last_.position) + period - int64_t(kTapeZeroSample);
         const int64_t ready = now + int64_t(kStartCycles) * period;
-        if (int64_t(frame) == ready) {
+        // The machines are still busy with this start: the tape read now is
+        // the one they leave, and its position says nothing about the frame
+        // they wind to, be it ahead or behind.
+        const bool winding = int64_t(frame) == rollTarget_ && machineIdleCycles_ <= kSettleCycles;
+        if (int64_t(frame) == ready && !winding) {
             rollTarget_ = -1;
             readyAnswer_ = AReadyAnswer::ThisCycle;
             return true;
         }
         if (int64_t(frame) == ownLocate_ || int64_t(frame) == rollTarget_ || locatePending_ > 0) {
-            // Waiting for the tape to get there. One that went past without
-            // this client being asked on its frame (JACK left a cycle out)
-            // is chased again further ahead, and told.
-            if (int64_t(frame) < ready && locatePending_ == 0) {
-                LeadFurther();
-                Note(AEventKind::ChaseMissed, uint32_t(now + int64_t(kTapeZeroSample)),
-                    int64_t(LeadCycles(period)) * period);
-                Chase(now, period);
-            }
+            // Waiting for the machines, for a locate to show, or for the tape
+            // to get there.
+            if (winding || locatePending_ > 0 || int64_t(frame) >= ready) return false;
+            // The tape went past without this client being asked on its frame
+            // (JACK left a cycle out): chased again further ahead, and told.
+            LeadFurther();
+            Note(AEventKind::ChaseMissed, uint32_t(now + int64_t(kTapeZeroSample)),
+                int64_t(LeadCycles(period)) * period);
+            Chase(now, period);
             return false;
         }
         // Another client located the rolling transport.
@@ -325,6 +416,10 @@
     if (const uint32_t dropped = eventsDropped_.exchange(0); dropped > 0)
         std::fprintf(stderr, "zeva-jack: %u more event(s) not told\n", dropped);
 
+    // A command is being carried out: this call comes from its wait
+    // (RunMachines), which only wants the events told.
+    if (machineDone_.load(std::memory_order_relaxed) != machineServed_) return;
+
     const uint32_t sequence = machineSequence_.load(std::memory_order_acquire);
     if (sequence == machineServed_) return;
     machineServed_ = sequence;
@@ -339,8 +434,18 @@
     auto transport = [&](uint16_t code, uint32_t at) {
         const zevacard::ATransportRequest request { code, 0, at };
         std::string why;
-        if (link.Request(zevacard::kRequestTransport, &request, sizeof request, nullptr, &why) != zevacard::kStatusOk)
-            std::fprintf(stderr, "zeva-jack: the machines refused: %s\n", why.c_str());
+        if (link.Request(zevacard::kRequestTransport, &request, sizeof request, nullptr, &why) == zevacard::kStatusOk)
+            return true;
+        std::fprintf(stderr, "zeva-jack: the machines refused: %s\n", why.c_str());
+        return false;
+    };
+    // A start the machines cannot carry out: the transport must not wait in
+    // Starting for a tape that does not come. Process sees it stopped and
+    // stops the machines. A newer request of the transport is left alone.
+    auto callOff = [&](const std::string& why) {
+        if (machineSequence_.load(std::memory_order_acquire) != machineServed_) return;
+        std::fprintf(stderr, "zeva-jack: the start is called off: %s; the transport stops\n", why.c_str());
+        jack_transport_stop(client_);
     };
     switch (command) {
     case AMachineCommand::None:
@@ -359,18 +464,38 @@
     }
     std::fprintf(
         stderr, "zeva-jack: the transport starts: the machines wind to %s and play\n", TapeTime(position).c_str());
-    transport(zevacard::kTransportLocate, position);
+    if (!transport(zevacard::kTransportLocate, position)) {
+        callOff("the machines do not wind there");
+        return;
+    }
     // Parked when the tape stands on the position; a newer request of the
-    // transport takes over.
-    const zevacard::ACardSharedHeader* shared = link.Shared();
-    for (int waited = 0; shared != nullptr && waited < kParkMilliseconds; waited += 5) {
+    // transport takes over. A wind takes minutes at worst, so what the
+    // process thread notes meanwhile is told from here.
+    AWindWatch wind(link.Shared(), position, rate_);
+    AWindState state = AWindState::Going;
+    while (state == AWindState::Going) {
         if (machineSequence_.load(std::memory_order_acquire) != machineServed_) return;
-        const int32_t mode = shared->registers.transportMode.load(std::memory_order_acquire);
-        if (mode == kModeStop && shared->registers.currentSample.load(std::memory_order_acquire) == position) break;
-        const timespec pause { 0, 5'000'000 };
+        state = wind.Look(link);
+        if (state != AWindState::Going) break;
+        Serve(link);
+        const timespec pause { 0, kLookNanoseconds };
         nanosleep(&pause, nullptr);
     }
-    transport(zevacard::kTransportPlay, 0);
+    switch (state) {
+    case AWindState::Going:
+    case AWindState::Parked:
+        break;
+    case AWindState::Standing:
+        callOff("the machines stand at " + TapeTime(wind.Position()));
+        return;
+    case AWindState::CardGone:
+        callOff("the card is gone");
+        return;
+    case AWindState::Late:
+        callOff("the machines did not park in time, the tape is at " + TapeTime(wind.Position()));
+        return;
+    }
+    if (!transport(zevacard::kTransportPlay, 0)) callOff("the machines do not play");
 }
 
 }  // namespace zevajack
